Update errors read badly when the reason they carry is empty or contains a percent sign. A network failure without a reason gives an empty description, so the user sees "The update check failed: " with nothing after it. An installer that could not be run ends in "()", and an XML error without a reason or line number shows an empty gap or "line 0". A reason containing "%1" also corrupts the XML message. These errors should always read as a complete fragment and show the reason exactly as given. Descriptions with ordinary, filled-in fields must keep their present wording.

description() treats the reason in two ways. The withReason lambda checks whether reason is empty and drops the colon when it is. The feedNotXml, network and installerNotRun cases do not go through it, and each of them puts reason into the result without checking it. An empty reason is a legitimate value of the struct: UpdateError::of(kind) leaves every other field empty or zero, and the named constructors accept whatever string they are handed. Whether the network layer or the process launcher really supplies an empty string is something I still have to check, but the text should not depend on it.

The network case does the most harm, because it returns reason alone. SoftwareUpdater puts the description after wording such as "The update check failed: %1", so network(QString()) leaves the user with a colon and nothing behind it. With the fallback, the same error gives "the network request failed", and the whole sentence becomes "The update check failed: the network request failed". I keep the fallback that general because network errors probably arise both while fetching the feed and while downloading the package.

The feedNotXml case has a second fault, which is in how the placeholders are filled. It calls arg(reason) and then arg(number), and the second call works on a string that already contains the reason. QString::arg replaces the lowest-numbered marker it finds. With the reason "Illegal value '%1'." and line 7, the first call leaves both the reason's own "%1" and the template's "%2" in the string. The second call then fills the "%1", and the user reads "the update feed is not valid XML: Illegal value '7'. (line %2)". A parser message can quote feed content, so such a marker is possible.

The overload of arg that takes several strings avoids this, since it fills all markers in one pass and does not look at the inserted values again. withReason already uses it, so building the XML text through withReason solves both the percent sign and the missing reason. The line number still has to follow in brackets, and installerNotRun has the same shape with its reason in brackets. I therefore want one small lambda, withDetail, which appends a bracketed detail when there is one and returns the text unchanged otherwise. For the example above, the result is "the update feed is not valid XML: Illegal value '%1'. (line 7)".

The line number needs its own rule. The field defaults to 0, and lines are counted from 1, so a number that is not positive means that no line is known. Today of(Kind::feedNotXml) gives "the update feed is not valid XML:  (line 0)", with a double space and a line that does not exist. Passing an empty detail in that case leaves "the update feed is not valid XML". A reason without a line still follows its colon, and a line without a reason still appears in brackets.

I considered moving installerNotRun to withReason, which would need no new lambda. That would turn the brackets into a colon for every installer failure, including those that read well today, so I keep the brackets. With the program "/usr/bin/pkexec" and no reason, the present result is "/usr/bin/pkexec could not be run ()", and the new one stops after "run". With "No such file" as the reason, both give "/usr/bin/pkexec could not be run (No such file)".

Two comments become wrong with this change. The one in the network case says that an empty reason gives an empty description, and the one at the top of the file says that the text is only as complete as the fields. Both have to describe the new behaviour. The signature and the set of kinds stay as they are, so callers need no change.

Tests should pin the empty-reason text for network, installerNotRun and feedNotXml, the last of these both with and without a line. One test should pass a reason containing "%1" together with a line number and expect the reason unchanged. Another should check that filled fields keep their wording, for example feedNotXml("Unexpected character", 12), which gives "the update feed is not valid XML: Unexpected character (line 12)" before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed update step into one sentence fragment for the user. The error's kind picks the
- * text, and the path, reason and two numbers fill its gaps. Nothing is looked up or changed here,
- * so the text is only as complete as the fields the error was built with. The fixed wording starts
- * in lower case and ends without a full stop.
+ * text, and the path, reason and two numbers fill its gaps. Nothing is looked up or changed here.
+ * An error built without a reason still reads as a whole fragment: the text leaves out the colon or
+ * brackets that would have held the reason, and a network error falls back to fixed wording. The
+ * fixed wording starts in lower case and ends without a full stop.
  */
 #include "Features/Updates/UpdateError.h"
 
@@ -17,13 +18,25 @@
         // gives "/a/b cannot be made: Permission denied"; with no reason it ends at "made".
         return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
     };
+    // A detail follows in brackets when there is one.
+    const auto withDetail = [](const QString &text, const QString &detail) {
+        // One arg call here too, because the text may already hold a path or a system message.
+        // "/a/b could not be run" and "No such file" give "/a/b could not be run (No such file)";
+        // with no detail the brackets go as well.
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    };
     switch (kind) {
     case Kind::feedTooLarge:
         return QStringLiteral("the update feed is larger than 1 MiB");
     case Kind::feedNotRss:
         return QStringLiteral("the update feed is not an RSS feed");
     case Kind::feedNotXml:
-        return QStringLiteral("the update feed is not valid XML: %1 (line %2)").arg(reason).arg(number);
+        // Lines count from 1, so a number of 0 means that no line is known. The line is put into
+        // its own text first: a "%1" in the parser's reason must not take the number.
+        // feedNotXml("Unexpected character", 12) gives "the update feed is not valid XML:
+        // Unexpected character (line 12)".
+        return withDetail(withReason(QStringLiteral("the update feed is not valid XML")),
+                          number > 0 ? QStringLiteral("line %1").arg(number) : QString());
     case Kind::feedWithoutChannel:
         return QStringLiteral("the update feed has no channel");
     case Kind::feedNotHttps:
@@ -31,8 +44,9 @@
     case Kind::notSetUp:
         return QStringLiteral("the updater is not set up");
     case Kind::network:
-        // The reason stands alone here, so an empty one gives an empty description.
-        return reason;
+        // The reason stands alone here, so an empty one needs a text in its place. Otherwise the
+        // caller's sentence would end at its colon.
+        return reason.isEmpty() ? QStringLiteral("the network request failed") : reason;
     case Kind::serverAnswered:
         return QStringLiteral("the server answered %1").arg(number);
     case Kind::addressNotHttps:
@@ -73,7 +87,7 @@
     case Kind::noInstaller:
         return QStringLiteral("no installer was given");
     case Kind::installerNotRun:
-        return QStringLiteral("%1 could not be run (%2)").arg(path, reason);
+        return withDetail(QStringLiteral("%1 could not be run").arg(path), reason);
     case Kind::installerEndedAbnormally:
         return QStringLiteral("%1 ended abnormally").arg(path);
     case Kind::passwordNotGiven:
